The step timer test for a save held up by another copy's lock never checks that the step really came due during the wait, nor that the step's own delay runs again after the save, although its comment promises both. Both should be checked. Three situations also need cases of their own: a step switched off while it waits for a save, a step switched on again with another Interval while it waits for the wire, and a step whose save ends while MIDI bytes are still queued. These pauses protect what reaches the instrument.

The present save test starts a step with an Interval of 20, has another copy hold the folder lock, and lets go once 200 ms have passed. Its `during` callback looks only at the clock and never at the timer. After `Take` returns, the test expects `ran` to be false and `Enabled()` to be true, then waits up to 2000 ms for the step to run.

That leaves a gap. If the step had not fired at all during the wait, its first delay would still be running, so `ran` would be false and `Enabled()` would be true. That is the same picture as a step that fired and was held back. With 20 ms against 200 ms the step very probably does come due, but the test does not establish it, and the behaviour it is named after depends on exactly that.

The second gap is in the comment above the test, which says that the step runs after its own delay again once the save is done. Nothing there records when the step runs. A step that runs 5 ms after the save passes the present checks just as well as one that runs after 20 ms.

`StepTimer` makes the first point easy to observe. `isActive()` is true only while the delay runs, whereas `Enabled()` is also true while the timer polls for the wire or the lock. A step that is held back is therefore one with `isActive()` false and `Enabled()` true. The wire test above already uses this signal to detect a step that has fired and is now waiting.

I want the release of the lock to depend on that state. The callback notes the first pause at which the timer is no longer active, checks there that the step is still enabled, and lets the other copy go only when the step has come due and 200 ms have passed. Keeping the 200 ms matters, because releasing at once would leave hardly any time in which the step could wrongly run during the wait.

Two new cases need the same arrangement: a lock holder, a pumping waiter, a step that comes due and then a successful take. Copying it twice would let the copies drift apart, so I move it into one fixture member, `SaveWhileStepWaits`, which takes an optional action to run at the moment the step has come due. The member is declared in the fixture, where it can use `progDir_`, and defined after `PumpingWaiter`, because it needs that class to be complete.

The member also switches the timer on, after the holder has its lock. The present test uses the same order, and it keeps the time spent setting up the other copy out of the step's delay. Since the member contains fatal assertions it has to return void, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the arrangement itself fails.

For the second gap I need the time at which the save got its lock. The member stores `midi_->NowUs()` in `savedUs_` directly after `Take`, before the holder and the waiter are destroyed. No events run between the end of the wait and that reading, so the repeated delay can only begin later. With an Interval of 20 the step must run at least 20000 microseconds after `savedUs_`, so a run at 5000 microseconds, which passes today, would fail.

Switching off during a save deserves its own case because the existing switch-off test covers only the wire. The action calls `SetEnabled(false)` once the step has come due. After the save the timer must be off, and another 200 ms of events must not run the handler. If the poll survived the switch-off, it would restart the delay after the save, and the step would run within that time.

The case with both reasons to wait queues a 1500-byte dump from inside the save. At 352 microseconds a byte the dump lasts about 528 ms. With an Interval of 50 it starts at about 50 ms and ends near 578 ms, while the save ends soon after 200 ms. The test checks that the last byte leaves after `savedUs_`, so the overlap is proven, and then that the step runs at least 50000 microseconds after that byte. A timer that looked only at the lock once it had waited for one would run too early here.

Switching a waiting step on again is the remaining case. The step first has an Interval of 20, fires into a 1500-byte dump and waits. It then gets an Interval of 100 and is switched on again. Its delay must be running at once, it ends while the dump is still on the wire, and the step finally runs at least 100000 microseconds after the last byte. I also count the runs for a further 300 ms, because a poll left over from the first start could otherwise cause a second one.

These tests use the real clock, so I prefer lower bounds, which a slow machine does not break. Two things still need some headroom. The restarted delay of 100 ms must end inside a dump of about 528 ms, and the save must end before the dump does. Both leave a few hundred milliseconds, which is comparable to what the first wire test allows itself. If the step never came due in the save wait, the lock would not be released, and `Take` would fail at its own bound instead of letting the test pass.

Every check that the save test makes today stays, including `ranInside`, which still tells whether the handler ran while `saving` was set. The opening comment gains a sentence about switching a waiting step, since the cases now cover that too. The program needs no change, because `SetEnabled` stops the poll before doing anything else and the poll looks at the queue and the lock together.

@@ -2,6 +2,7 @@
 // output still holds bytes waits until they have left, then its own
 // Interval again. On the real clock of the virtual back end. A step due
 // while a command waits for another copy's save lock waits for that command.
+// A step that waits can be switched off, or on again with another Interval.
 #include "ui/main/steptimer.h"
 
 #include <QApplication>
@@ -37,6 +38,11 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
+  // Switches timer on and takes the save lock while another copy holds it,
+  // which lets go only after the step came due. whenDue runs at that moment,
+  // inside the wait.
+  void SaveWhileStepWaits(StepTimer* timer, const std::function<void()>& whenDue = nullptr);
+  int64_t savedUs_ = -1;  // when SaveWhileStepWaits had its lock
   HMIDIOUT out_ = 0;
   QObject owner_;
 };
@@ -86,6 +92,27 @@
   midi_->WaitIdle();
   WaitUntil([] { return false; }, 200);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+TEST_F(StepTimerTest, AStepSwitchedOnAgainWhileItWaitsForTheWireRunsOnceAfterItsNewInterval) {
+  int runs = 0;
+  int64_t ranUs = -1;
+  auto* timer = new StepTimer(&owner_, "TimerStep", [&] {
+    ++runs;
+    ranUs = midi_->NowUs();
+  });
+  QueueDump(1500);
+  timer->setInterval(20);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }, 2000));  // fired, now waiting
+  timer->setInterval(100);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; }, 5000));
+  EXPECT_GE(ranUs - midi_->Wire().back().endUs, 100000);
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(timer->Enabled());
 }
 
@@ -104,35 +131,72 @@
   std::function<void()> during;
 };
 
+void StepTimerTest::SaveWhileStepWaits(StepTimer* timer, const std::function<void()>& whenDue) {
+  const std::string folder = QFile::encodeName(progDir_->path()).toStdString();
+  FolderLockHolder holder(folder);
+  ASSERT_TRUE(holder.Holds());
+  timer->SetEnabled(true);
+  bool cameDue = false;
+  PumpingWaiter waiter;
+  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  waiter.during = [&] {
+    if (!cameDue && !timer->isActive()) {
+      cameDue = true;
+      EXPECT_TRUE(timer->Enabled());  // fired, now waiting
+      if (whenDue) whenDue();
+    }
+    if (cameDue && QDateTime::currentMSecsSinceEpoch() - start >= 200) holder.Release();
+  };
+  FolderLocks locks;
+  std::string busy;
+  ASSERT_EQ(locks.Take({folder}, busy), 0);
+  savedUs_ = midi_->NowUs();
+  ASSERT_TRUE(cameDue);
+}
+
 // A step comes due while a save waits for another copy's lock, whose waiter
 // runs the events: it does not run inside the save, but once the save is
 // done, after its own delay again.
 TEST_F(StepTimerTest, AStepDueWhileASaveWaitsForAnotherCopyRunsOnlyAfterTheSave) {
-  const std::string folder = QFile::encodeName(progDir_->path()).toStdString();
-  FolderLockHolder holder(folder);
-  ASSERT_TRUE(holder.Holds());
   bool ran = false, ranInside = false;
   bool saving = false;
+  int64_t ranUs = -1;
   auto* timer = new StepTimer(&owner_, "TimerStep", [&] {
     ran = true;
     ranInside = saving;
+    ranUs = midi_->NowUs();
   });
   timer->setInterval(20);
-  timer->SetEnabled(true);
-  PumpingWaiter waiter;
-  const qint64 start = QDateTime::currentMSecsSinceEpoch();
-  waiter.during = [&] {
-    if (QDateTime::currentMSecsSinceEpoch() - start >= 200) holder.Release();
-  };
   saving = true;
-  FolderLocks locks;
-  std::string busy;
-  ASSERT_EQ(locks.Take({folder}, busy), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileStepWaits(timer));
   saving = false;
   EXPECT_FALSE(ran);
   EXPECT_TRUE(timer->Enabled());
   ASSERT_TRUE(WaitUntil([&] { return ran; }, 2000));
   EXPECT_FALSE(ranInside);
+  EXPECT_GE(ranUs - savedUs_, 20000);
+}
+
+TEST_F(StepTimerTest, AStepSwitchedOffWhileItWaitsForASaveNeverRuns) {
+  bool ran = false;
+  auto* timer = new StepTimer(&owner_, "TimerStep", [&] { ran = true; });
+  timer->setInterval(20);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileStepWaits(timer, [&] { timer->SetEnabled(false); }));
+  EXPECT_FALSE(timer->Enabled());
+  WaitUntil([] { return false; }, 200);
+  EXPECT_FALSE(ran);
+}
+
+// The save ends while a dump queued during it is still on the wire.
+TEST_F(StepTimerTest, AStepThatWaitedForASaveWaitsForTheWireToo) {
+  int64_t ranUs = -1;
+  auto* timer = new StepTimer(&owner_, "TimerStep", [&] { ranUs = midi_->NowUs(); });
+  timer->setInterval(50);
+  ASSERT_NO_FATAL_FAILURE(SaveWhileStepWaits(timer, [&] { QueueDump(1500); }));
+  ASSERT_TRUE(WaitUntil([&] { return ranUs >= 0; }, 5000));
+  const int64_t lastByteUs = midi_->Wire().back().endUs;
+  EXPECT_GT(lastByteUs, savedUs_);
+  EXPECT_GE(ranUs - lastByteUs, 50000);
 }
 
 }  // namespace
